The tests of file error texts do not cover refused access, although a file or folder with the wrong permissions is an ordinary failure for an operator. They also open a QFile only for reading, so a plain write that fails goes unchecked. Please cover a file that may be neither read nor written, a save into a folder that takes no new files, and a plain write into a missing folder. The existing failure cases must stay, and each case should say plainly how its file is opened, without numeric codes that must match by position.

The slot texts_of_file_failures makes an open fail and compares the result of file_error_text with a Russian phrase. It knows four failures: a missing file, a folder read as a file, a folder saved as a file, and a save into a missing folder. Two of them give "нет такого файла или папки", and the other two are about folders. None of them involves permissions, so nothing here checks what an operator reads when the system refuses access.

The second gap is the way files are opened. Failure codes 0 and 1 use QFile with ReadOnly, and codes 2 and 3 use QSaveFile with WriteOnly. QFile with WriteOnly does not appear at all. The header describes file_error_text as system_error_text applied to the file's errorString, so the result depends on the string that the failing class leaves. A direct write is therefore worth its own row.

The present shape makes both gaps awkward to fill. The enum MISSING, FOLDER_READ, FOLDER_SAVED, IN_MISSING_FOLDER is local to the data function, and the slot compares against the literals 0, 1 and 2. The two agree only by position. If I put a new enumerator anywhere but at the end, the later rows silently change meaning. Each new failure also needs another branch in a condition that already chooses both the class and the path.

A row really consists of two independent things: how the file is opened and which path it is given. I therefore replace the failure code with a way, one of READ, WRITTEN and SAVED, and a separate name column. The enum moves to class scope, where both the data function and the slots can use its names. I considered only appending more codes to the old enum, but that keeps the numeric coupling and makes the branches grow with each row.

The opening itself goes into a static helper, text_of_failed_open, which takes the way and the path. It builds a QSaveFile for SAVED and a QFile otherwise, and returns what file_error_text says. If the open unexpectedly succeeds, it returns a null QString. The present code guards this with QVERIFY on the failed open, and that guard must not be lost. It is not lost, because each expected phrase is non-empty and the comparison fails against a null string.

The folder rows currently pass folder.path() itself, while the others pass a name inside the folder. With a name column I want one rule for all rows, so the slot creates a subfolder called profiles and the two folder rows name it. The failure is the same kind: a directory is given where a file is expected. The phrases "открываемый файл является папкой" and "имя файла указывает на папку" stay as they are.

Take the missing file as an example. Today its row carries 0, the slot picks QFile and missing.json, and the expected phrase is "нет такого файла или папки". Afterwards the row carries READ and missing.json, and the same open yields the same phrase. The new row carries WRITTEN and missing/profile.json. QFile cannot create a file under a folder that does not exist, so the system reports ENOENT and the phrase is again "нет такого файла или папки".

Refused access needs its own preparation, so it gets its own slot, text_of_refused_access, instead of more rows. The slot creates locked.json and takes all its permissions away, then creates a folder called locked that its owner may read and enter but not write to. Reading locked.json, writing it with QFile, and saving locked/profile.json with QSaveFile should each give "доступ запрещён". That is probably the phrase errno_text holds for EACCES, and it is worth checking against the errno rows before relying on it.

The main edge case is a privileged user. Root may open a file whatever its mode bits say, so the three opens would succeed and the slot would fail for a reason that has nothing to do with the texts. I ask QFileInfo whether the locked file is readable or the locked folder is writable, and skip if either is true. Skipping whenever an open succeeds would be shorter, but it would mix the precondition with the thing under test. With the separate question, an open that succeeds after the check still counts as a failure.

Windows is the other case. The existing slot skips there because Windows tells these failures in its own words, and that skip stays. The new slot skips there as well, since mode bits such as these do not govern access in the same way. The preparation steps are each checked with QVERIFY, so a temporary folder that could not be created is reported at that point and not as a puzzling wrong phrase later.

Cleaning up needs a moment's thought, because QTemporaryDir removes its contents when it goes out of scope. Removing locked.json depends on the permissions of the parent folder, which I leave alone. The locked folder stays empty, because the save into it is refused, and it is still readable, so it can be listed and removed. No permissions have to be restored at the end of the slot.

Two headers are needed beyond the present includes: QDir for creating the subfolders and QFileInfo for the permission check. The comment above the class should mention refused access, and the comment above the data function has to change because it describes the local enum and the codes 0..3. The function names texts_of_file_failures and texts_of_file_failures_data stay, as do the four existing row names, so anyone who runs a single row by name can still do so.

@@ -3,7 +3,9 @@
 
 #include "core/system_texts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,9 +20,25 @@
 // no phrase for gets a numbered template that holds strerror's own text. system_error_text takes
 // the wording strerror gives and returns the same phrase, and hands back any text it does not
 // recognise as it was given. file_error_text reads the error left on a QFile or QSaveFile after a
-// failed open.
+// failed open: of a missing file, of a folder, and of a file or folder whose permissions refuse it.
 class TestSystemTexts : public QObject {
     Q_OBJECT
+
+    // How a test opens a file: QFile reads it, QFile writes it, or QSaveFile saves it.
+    enum Way { READ, WRITTEN, SAVED };
+
+    // What file_error_text tells of an open that must fail. An open that succeeds gives a null
+    // string, which equals none of the expected phrases.
+    static QString text_of_failed_open(int way, const QString& path)
+    {
+        if (way == SAVED) {
+            QSaveFile file(path);
+            return file.open(QIODevice::WriteOnly) ? QString() : file_error_text(file);
+        }
+        QFile file(path);
+        const bool opened = file.open(way == READ ? QIODevice::ReadOnly : QIODevice::WriteOnly);
+        return opened ? QString() : file_error_text(file);
+    }
 
 private slots:
     // Each row pairs an errno constant from <cerrno> with the phrase expected for it. The last row
@@ -54,42 +72,34 @@
             QCOMPARE(system_error_text(QString::fromLocal8Bit(std::strerror(value))), text);
     }
 
-    // The enum is local to this function, so rows store plain ints 0..3 and the test slot compares
-    // against those literals. A missing file and a save into a missing folder are expected to give
-    // the same phrase.
+    // Each row tells how a file is opened and its name inside the temporary folder, where only the
+    // folder "profiles" exists. A missing file and a missing folder are expected to give the same
+    // phrase, whichever class meets them.
     void texts_of_file_failures_data()
     {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        enum { MISSING, FOLDER_READ, FOLDER_SAVED, IN_MISSING_FOLDER };
-        QTest::newRow("missing file") << int(MISSING) << "нет такого файла или папки";
-        QTest::newRow("a folder opened as a file") << int(FOLDER_READ) << "открываемый файл является папкой";
-        QTest::newRow("a folder saved as a file") << int(FOLDER_SAVED) << "имя файла указывает на папку";
-        QTest::newRow("saved into a missing folder") << int(IN_MISSING_FOLDER) << "нет такого файла или папки";
+        QTest::newRow("missing file") << int(READ) << "missing.json" << "нет такого файла или папки";
+        QTest::newRow("a folder opened as a file") << int(READ) << "profiles" << "открываемый файл является папкой";
+        QTest::newRow("a folder saved as a file") << int(SAVED) << "profiles" << "имя файла указывает на папку";
+        QTest::newRow("written into a missing folder")
+            << int(WRITTEN) << "missing/profile.json" << "нет такого файла или папки";
+        QTest::newRow("saved into a missing folder")
+            << int(SAVED) << "missing/profile.json" << "нет такого файла или папки";
     }
     void texts_of_file_failures()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows tells these failures in its own words, in the system's language (FormatMessage)");
 #endif
-        QFETCH(int, failure);
+        QFETCH(int, way);
+        QFETCH(QString, name);
         QFETCH(QString, text);
-        // Each row gets a fresh temporary folder. Opening its own path gives the folder cases, and
-        // names inside it that were never created give the missing cases.
+        // Each row gets a fresh temporary folder.
         QTemporaryDir folder;
-        QString told;
-        // Codes 0 and 1 try to read with QFile, and codes 2 and 3 try to save with QSaveFile. Both
-        // opens must fail, so file_error_text sees the error string the failing class left.
-        if (failure == 0 || failure == 1) {
-            QFile file(failure == 0 ? folder.filePath("missing.json") : folder.path());
-            QVERIFY(!file.open(QIODevice::ReadOnly));
-            told = file_error_text(file);
-        } else {
-            QSaveFile file(failure == 2 ? folder.path() : folder.filePath("missing/profile.json"));
-            QVERIFY(!file.open(QIODevice::WriteOnly));
-            told = file_error_text(file);
-        }
-        QCOMPARE(told, text);
+        QVERIFY(QDir().mkdir(folder.filePath("profiles")));
+        QCOMPARE(text_of_failed_open(way, folder.filePath(name)), text);
     }
 
     void other_texts_pass_unchanged()
@@ -98,6 +108,30 @@
         QCOMPARE(system_error_text(QStringLiteral("файл повреждён")), QStringLiteral("файл повреждён"));
         QCOMPARE(system_error_text(QString()), QString());
     }
+
+    // A file without any permissions, and a folder that may be read but takes no new files.
+    void text_of_refused_access()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not govern access by these permissions");
+#endif
+        QTemporaryDir folder;
+        const QString locked_file = folder.filePath("locked.json");
+        const QString locked_folder = folder.filePath("locked");
+        QFile file(locked_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        QVERIFY(QDir().mkdir(locked_folder));
+        QVERIFY(QFile::setPermissions(locked_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(locked_file).isReadable() || QFileInfo(locked_folder).isWritable())
+            QSKIP("this user (root, probably) is not held back by permissions");
+
+        const QString refused = QStringLiteral("доступ запрещён");
+        QCOMPARE(text_of_failed_open(READ, locked_file), refused);
+        QCOMPARE(text_of_failed_open(WRITTEN, locked_file), refused);
+        QCOMPARE(text_of_failed_open(SAVED, folder.filePath("locked/profile.json")), refused);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
